The code in initWithFile that decides whether a PKM file is sound is tangled with questions about the GL. One long condition chain reads the header, checks its sizes with a ten-part test, compares the file length, and then asks what this GL supports. That makes the format rules hard to read and hard to change safely. Please rework it so the checks on the file's own bytes stand apart from the GL checks, and the block-size rule is stated plainly. The same files must load, and each refused file must keep its present reason.

The decision whether a PKM file can be used is one if/else chain inside initWithFile. It starts with a failed read, goes on to the signature and the data type, and then opens a final else branch that reads four sizes, computes blocksBytes, and starts a second chain. That inner chain tests the sizes, then the length of the file, then supportsETC, and then getMaxTextureSize. Two different questions share it: whether the file is sound, and whether this GL can take it.

The sizes test is the hardest part to follow. It has ten terms joined by ||: four tests for zero, two for divisibility by 4, two that the content does not exceed the stored size, and two that the difference stays below 4. Together they express one rule, which the comment above them already states: the stored size is the original size rounded up to whole blocks. A reader has to combine the terms to see that the code and the comment agree.

The order of the calculation also needs an explanation today. blocksBytes is computed from width / 4 and height / 4 before anything has shown that the sizes are multiples of 4, so a comment has to say that the result is not used until the next test has passed. That is correct, but it is a dependency that somebody reordering the branches could break without noticing.

I want to split the chain where the question changes. A file-local function, parsePKM, takes the bytes and their count and either returns a reason or fills a small struct, PKMImage, with the four sizes and blocksBytes. It asks the GL nothing. What remains in initWithFile is the failed read, the call to parsePKM, and the two questions put to CCConfiguration. The class itself does not change, because both the struct and the function live in the anonymous namespace.

I return the reason as a const char*, with null for success, because that is how initWithFile already reports a refusal. A bool with a separate message would add a second convention, and an enum of errors would need a table to turn it back into text. The reasons parsePKM returns are string literals, so the pointers stay valid until the log line. The one reason built at run time, tooLarge, stays where it is, since it concerns the read and not the format.

For the sizes I replace most of the ten terms with a helper, roundUpToBlocks, and compare the stored size with the rounded content size. If the content width is at least 1, then being equal to that rounded value means exactly that the stored width is a multiple of 4, is not smaller than the content, and exceeds it by less than 4. A stored width of zero is excluded as well, because at least one pixel rounds up to at least 4. The same holds for the height.

The zero tests on the content sizes have to stay, though. Zero rounds up to zero, so a header with a stored width of 0 and a content width of 0 would pass the comparison alone. The present code refuses it through width == 0, and the new code refuses it through contentWidth == 0, with the same message. A stored width of 4 with a content width of 0 fails both the zero test and the comparison.

A normal file shows that the accepted case stays the same. With a content size of 13 x 7 stored as 16 x 8, the present terms all come out false: both stored sizes divide by 4, and the differences are 3 and 1. blocksBytes is 4 * 2 * 8, which is 64. Under the new code roundUpToBlocks(13) is 16 and roundUpToBlocks(7) is 8, both match, and blocksBytes is again 64. With 63 bytes after the header, both forms give the reason that the file is shorter than its header says.

A refused file is just as direct. If 13 columns are stored as 20, the present code computes 20 - 13, gets 7, and refuses because 7 >= 4. The new code compares 20 with 16 and refuses because they differ. The reason is the same text about the sizes not fitting together. At the top of the 16-bit range, a content width of 65535 rounds to 65536 in unsigned int without wrapping. No stored width read from two bytes can equal that, and the present code refuses it too, since the largest multiple of 4 that fits is below 65535.

The order of the checks matters, because a file can fail several of them and only the first reason is reported. Inside parsePKM I keep the sequence of signature, data type, sizes and length. The GL checks run only when no reason has been set, with supportsETC still ahead of the size limit. So a damaged file on a GL without ETC1 is still called damaged, and a sound one still gets the message about the missing extension. I can also move the blocksBytes calculation below the sizes test, so its divisions are exact at the point where they happen.

The subtraction of kPKMHeaderSize from size still depends on short files having been turned away first. In parsePKM the first test returns for those files, so the guard stands in the same function as the subtraction. The comment on that, and the remark that bytes past the last block are ignored, move along with the code. parsePKM fills a local PKMImage and assigns it to the output only at the end, so a refusal leaves the caller's struct at its zeros.

I leave the upload sequence in initWithFile. It involves the texture name, the draining of old GL errors and the deletion after a failure, and pulling it out would move a lot of code without making any rule clearer. It only has to take the width, height and byte count from the struct. The assignments to _width, _height, _contentWidth and _contentHeight read from the same struct, and they still come after the return that handles a refusal. In the GL block I read getMaxTextureSize once and compare both dimensions with it, which asks for the limit even where ETC1 is missing. That is probably a plain accessor, so it should cost nothing worth mentioning.

Callers depend on the boolean result and the getters: the texture loading code, a PKM fuzzing harness and a test on the content file bound all go through initWithFile. None of them needs to change, as the signature, the accepted files and the reasons are the same. The comment at the top of the source describes the checks as one run through the header, so I adjust it to say that the header is checked on its own first and against the GL afterwards.

Tests should pin the boundaries where the two forms of the sizes rule could have diverged. I would cover a content size of 16 stored as 16, 13 stored as 16, 13 stored as 20, 13 stored as 12, 0 stored as 0, and 13 stored as 15, each on both axes. Beside those I would put one file with exactly 64 bytes of blocks for 16 x 8, one with 63, and one with a few bytes extra. A file that is both truncated and loaded on a GL without ETC1 would fix the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Loads an ETC1 texture from a PKM file into GL. The whole file is read into memory, its header is
- * checked field by field, and the blocks after it go to GL as they are, still compressed. The
- * first check that fails sets a reason, which skips the upload and ends in one log line and false.
+ * checked field by field, first on its own and then against what this GL takes, and the blocks
+ * after it go to GL as they are, still compressed. The first check that fails gives a reason, which
+ * skips the upload and ends in one log line and false.
  * The object's fields take the new name and sizes only once GL has accepted the data, so a failed
  * load leaves them as they were.
  */
@@ -38,6 +39,61 @@
     return (static_cast<unsigned int>(p[0]) << 8) | p[1];
 }
 
+// ETC1 stores an image as blocks of 4 x 4 pixels, 8 bytes each.
+const unsigned int kETC1BlockSide = 4;
+const size_t kETC1BlockBytes = 8;
+
+// What the header of a sound PKM file says: the stored size, the size of the picture within it
+// (both in pixels), and the bytes that the blocks take.
+struct PKMImage
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int contentWidth = 0;
+    unsigned int contentHeight = 0;
+    size_t blocksBytes = 0;
+};
+
+// The pixels that whole blocks take to cover size pixels: 13 gives 16, and 16 stays 16.
+unsigned int roundUpToBlocks(unsigned int size)
+{
+    return (size + kETC1BlockSide - 1) / kETC1BlockSide * kETC1BlockSide;
+}
+
+// Checks the file's bytes alone and asks the GL nothing. Returns null with image filled in when
+// the file is sound, else the reason to refuse it, with image left as it was.
+const char* parsePKM(const unsigned char* data, size_t size, PKMImage& image)
+{
+    if (size < kPKMHeaderSize || std::memcmp(data, "PKM ", 4) != 0 ||
+        (std::memcmp(data + 4, "10", 2) != 0 && std::memcmp(data + 4, "20", 2) != 0)) {
+        return "not a PKM file";
+    }
+    if (readBigEndian16(data + 6) != 0) {
+        return "not ETC1 data (only ETC1 RGB without mipmaps is read)";
+    }
+    PKMImage found;
+    found.width = readBigEndian16(data + 8);
+    found.height = readBigEndian16(data + 10);
+    found.contentWidth = readBigEndian16(data + 12);
+    found.contentHeight = readBigEndian16(data + 14);
+    // The stored size must be the original rounded up to whole blocks: 13 x 7 fits 16 x 8, but
+    // 13 stored as 20 is refused. Zero rounds to zero, so an empty picture needs its own test.
+    if (found.contentWidth == 0 || found.contentHeight == 0 || found.width != roundUpToBlocks(found.contentWidth) ||
+        found.height != roundUpToBlocks(found.contentHeight)) {
+        return "the sizes in its header do not fit together";
+    }
+    // A stored size of 16 x 8 is 4 * 2 blocks, 64 bytes.
+    found.blocksBytes =
+        static_cast<size_t>(found.width / kETC1BlockSide) * (found.height / kETC1BlockSide) * kETC1BlockBytes;
+    // The subtraction cannot wrap, since files shorter than the header were turned away above.
+    // Bytes past the last block are ignored.
+    if (size - kPKMHeaderSize < found.blocksBytes) {
+        return "the file is shorter than its header says";
+    }
+    image = found;
+    return nullptr;
+}
+
 }  // namespace
 
 CCTextureETC::CCTextureETC()
@@ -69,40 +125,21 @@
     static const std::string tooLarge = "the file holds more than the " + std::to_string(kMaxPKMFileBytes) +
                                         " bytes one may";
     const char* reason = nullptr;
-    unsigned int width = 0, height = 0, contentWidth = 0, contentHeight = 0;
-    size_t blocksBytes = 0;
+    PKMImage image;
     if (!data && errno == EFBIG) {
         reason = tooLarge.c_str();
     } else if (!data) {
         reason = "the file is missing or cannot be read";
-    } else if (size < kPKMHeaderSize || std::memcmp(data, "PKM ", 4) != 0 ||
-               (std::memcmp(data + 4, "10", 2) != 0 && std::memcmp(data + 4, "20", 2) != 0)) {
-        reason = "not a PKM file";
-    } else if (readBigEndian16(data + 6) != 0) {
-        reason = "not ETC1 data (only ETC1 RGB without mipmaps is read)";
     } else {
-        width = readBigEndian16(data + 8);
-        height = readBigEndian16(data + 10);
-        contentWidth = readBigEndian16(data + 12);
-        contentHeight = readBigEndian16(data + 14);
-        // Each 4 x 4 block takes 8 bytes: a stored size of 16 x 8 is 4 * 2 blocks, 64 bytes. The
-        // divisions are exact only for multiples of 4, which the next test demands before the
-        // result is used.
-        blocksBytes = static_cast<size_t>(width / 4) * (height / 4) * 8;
-        // The stored size must be the original rounded up to whole blocks: 13 x 7 fits 16 x 8, but
-        // 13 stored as 20 leaves 7 spare columns and is refused.
-        if (width == 0 || height == 0 || width % 4 != 0 || height % 4 != 0 || contentWidth == 0 || contentHeight == 0 ||
-            contentWidth > width || contentHeight > height || width - contentWidth >= 4 ||
-            height - contentHeight >= 4) {
-            reason = "the sizes in its header do not fit together";
-        } else if (size - kPKMHeaderSize < blocksBytes) {
-            // The subtraction cannot wrap, since files shorter than the header were turned away
-            // above. Bytes past the last block are ignored.
-            reason = "the file is shorter than its header says";
-        } else if (!CCConfiguration::sharedConfiguration()->supportsETC()) {
+        reason = parsePKM(data, size, image);
+    }
+    // What this GL takes is asked only for a file that is sound in itself.
+    if (!reason) {
+        const CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+        const unsigned int maxTextureSize = static_cast<unsigned int>(configuration->getMaxTextureSize());
+        if (!configuration->supportsETC()) {
             reason = "this GL takes no ETC1 textures (GL_OES_compressed_ETC1_RGB8_texture is missing)";
-        } else if (width > static_cast<unsigned int>(CCConfiguration::sharedConfiguration()->getMaxTextureSize()) ||
-                   height > static_cast<unsigned int>(CCConfiguration::sharedConfiguration()->getMaxTextureSize())) {
+        } else if (image.width > maxTextureSize || image.height > maxTextureSize) {
             reason = "it is larger than the GL's largest texture";
         }
     }
@@ -116,8 +153,8 @@
         glGenTextures(1, &name);
         ccGLBindTexture2D(name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, static_cast<GLsizei>(width),
-                               static_cast<GLsizei>(height), 0, static_cast<GLsizei>(blocksBytes),
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, static_cast<GLsizei>(image.width),
+                               static_cast<GLsizei>(image.height), 0, static_cast<GLsizei>(image.blocksBytes),
                                data + kPKMHeaderSize);
         // Only level 0 exists, so the minifying filter must not ask for mipmaps, as GL's default
         // does. Clamping lets sizes that are no power of two, such as 12, be sampled in GLES2.
@@ -139,10 +176,10 @@
         return false;
     }
     _name = name;
-    _width = width;
-    _height = height;
-    _contentWidth = contentWidth;
-    _contentHeight = contentHeight;
+    _width = image.width;
+    _height = image.height;
+    _contentWidth = image.contentWidth;
+    _contentHeight = image.contentHeight;
     return true;
 }
 
